The sample job has three layers, but the window test on the two panel mountings projects just the first one and judges it against a path cut at a hard-coded line count. If selecting another layer drew the wrong lines, or left the previous outline on the tool, this test would still pass. The test should also take an aligned projector through the job's layers in order and then back to the first. After each step, the points the head lights should lie on the tool and within 0.005 in of that layer's own CAD path, as the job's index defines it.

The parameterized station test opens the sample job, waits until the plan view holds three plies, selects row 0 of the layer list and projects. It then reads the head's drawn record and measures how far every lit spot lies from the CAD path. That is a strong check, because it uses the simulated head's own truth. It is made for one layer out of three, though, so the layer selection is exercised with a single value.

The reason it stops there is in how the expected path is made. `PlaceSampleJob` writes the job onto the panel and fills `layerOne` as a side effect, using the condition `++line <= 29`. The number 29 is knowledge about the sample job's index, copied into the test. Layers 2 and 3 have no counterpart, so there is nothing to judge them against without adding more copied numbers.

The job already carries this information. `ReadJob` gives each `JobLayer` a `number`, a `firstLine` and a `lastLine`, and point lines are counted from 1 at the first line after the header. I therefore take the line range from the index that is copied beside the placed point file. The existing comment says layer 1 is lines 1 to 29, so the first layer's range should come out the same. I infer that from the comment and have not read it from the index itself.

The shared-tool test already has a `CadPath` function that turns a whole point file into segments, and it repeats the run-start rule found in `PlaceSampleJob`. I give that function an optional first and last line and place it ahead of the fixture, so that both tests use one rule. The defaults are line 1 and `projection::kMaxPoints`, so `CadPath(job)` in the shared-tool test still covers the whole job and that call does not change.

A line range needs care at its first point. If a layer's first line is not marked as a run start, a simple filter would connect it to the last point of the layer before, or to the origin. `CadPath` therefore adds a segment only when `line > first`. Take the range 30 to 32 with line 30 at (1, 1, 0), line 31 at (4, 1, 0) and line 32 at (4, 3, 0), where no line after 30 starts a run. The present condition rejects all three lines, since 30 is already above 29. The new function gives two segments, (1, 1, 0) to (4, 1, 0) and (4, 1, 0) to (4, 3, 0).

The path is now read back from the placed file and no longer built from the unrounded coordinates in memory. The file is written with `%.4f`, so a coordinate can move by at most 0.00005 in, which is small beside the 0.005 in limit. It is also the better reference, because the placed file is the one the window opens. `PlaceSampleJob` returns before anything reads the file, so its output stream is closed and the contents are complete by then.

The measurement loop exists twice with one difference. The first test fails on a lit point off the tool, while the shared-tool test skips such points. A third copy for the new case would make this worse, so I put the loop in `JudgeDrawn`, which returns the lit points on the tool, the lit points off it, and the worst distance. The first test asserts that `offTool` is 0, and the shared-tool test does not look at that count. Both keep their present limits on lit points, more than 50 and more than 20.

A small example shows what `JudgeDrawn` reports. Suppose the path is one segment from (0, 0, 0) to (10, 0, 0) and the head draws lit spots at (2, 0.001, 0) and (5, 0.002, 0), both on the tool. The result is `lit` 2, `offTool` 0 and `worst` 0.002, which is within tolerance. If the second spot is instead at (5, 3, 0), left over from another layer, `worst` becomes 3 and the check fails. An empty path also fails as soon as a spot is lit, because `nearest` then stays at 1e9.

I make the stepping a separate parameterized case and do not append it to the existing one. That test is about getting from nothing to an aligned job, with teaching and a fit along the way. The new case asks whether the right lines are drawn for the selected layer, so it starts the server with the head's true pose through the third argument of `StartStation`. A failure there then points at the projection of a layer and not at a poor fit. Both mountings run it, the plate and the wall.

For choosing a layer I use the route the existing test already takes: set the current row and call `project`. The window also has `nextLayer` and `previousLayer`, but their exact rule for moving through index levels would still have to be checked. Selecting the row states directly which layer is wanted. `ProjectLayer` wraps this, so the first test and the new one wait for the same condition, `currentLayer()` equal to the requested number with the window idle.

Repeated projection raises a timing question that a single one does not have. After a step the window may still be busy with follow-up work, probably fetching what the head drew, and a new request made at that moment might be ignored. `ProjectLayer` therefore waits until `anyBusy()` is false before it selects and projects. No events are processed between that wait and the call to `project`, so the idle state still holds when the request goes out.

The existing wait for `drawnStrokes() > 0` is also not enough for later layers, since layer 1 may already have made that count positive. In the new case I wait on the head's record itself until it has lit points, none of them off the tool, all within tolerance of the selected layer's path. A correct picture passes as soon as it arrives. A wrong one runs into the normal window timeout and reports the last count of lit points, the points off the tool and the worst distance.

The sequence is layers 1, 2 and 3, and then layer 1 again. The return matters because a projector that kept adding layers would show lines outside layer 1's range at that point. The same judgement catches it on the way forward, as soon as a spot of an earlier layer lies farther than 0.005 in from the current layer's path. Only the lit spots are measured, so for the later layers I require at least one lit point and do not invent a density that I have no figure for.

No helper or product code outside this test has to change. `ReadJob` belongs to the station library that the window is built on, and I include its header directly because the test now names `JobLoad` and `JobLayer`. The 0.005 in limit gets one name, `kOutlineTolerance`, since three tests now compare against it. The opening comment also describes the second scenario, so a reader knows that the file covers the later layers too.

@@ -3,7 +3,9 @@
 // taught by steering the beam, Align, the job opened and its first layer
 // projected. Judged with the head's truth: every lit spot the head draws lies
 // on the tool within 0.005 in of the job's CAD path; the plan view shows the
-// fit's discrepancies and what the head drew.
+// fit's discrepancies and what the head drew. A second run takes an aligned
+// projector through the job's layers and back to the first, each judged
+// against its own lines of the CAD path.
 #include <signal.h>
 
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include "kpx/projection/cad_points.h"
 #include "kpx/headsim/socket_server.h"
 #include "process_tools.h"
+#include "kpx/station/job.h"
 #include "kpx/station/plan_view.h"
 #include "window_rig.h"
 
@@ -59,26 +62,74 @@
   return points;
 }
 
+// The CAD path of lines first ... last of a job's point file (1 = the first
+// line after the header): a segment from every point to the next that does
+// not start a new run.
+std::vector<Segment> CadPath(const fs::path& points, int first = 1, int last = projection::kMaxPoints) {
+  std::vector<Segment> path;
+  headsim::Vec3 from;
+  int line = 0;
+  for (const projection::CadPoint& c : JobPoints(points)) {
+    if (++line < first) continue;
+    if (line > last) break;
+    const headsim::Vec3 p{c.x, c.y, c.z};
+    if (line > first && c.mark != projection::kMarkRunStart) path.push_back({from, p});
+    from = p;
+  }
+  return path;
+}
+
+// How far a lit spot may lie from the CAD path, in.
+constexpr double kOutlineTolerance = 0.005;
+
+// What a head draws now, measured against a CAD path.
+struct DrawnOutline {
+  int lit = 0;       // lit points on the tool
+  int offTool = 0;   // lit points beside it
+  double worst = 0;  // the largest distance of a lit point on the tool from the path, in
+};
+
+DrawnOutline JudgeDrawn(integration::HeadProcess& head, const std::vector<Segment>& cad) {
+  DrawnOutline drawn;
+  for (const headsim::DrawnSpot& s : headsim::ParseDrawnRecordJson(head.Device().DrawnRecordJson())) {
+    if (!s.point.laser) continue;
+    if (!s.onTool) {
+      ++drawn.offTool;
+      continue;
+    }
+    ++drawn.lit;
+    double nearest = 1e9;
+    for (const Segment& seg : cad) nearest = std::min(nearest, integration::DistanceToSegment(s.tool, seg));
+    drawn.worst = std::max(drawn.worst, nearest);
+  }
+  return drawn;
+}
+
 class StationIntegrationTest : public WindowRig, public ::testing::WithParamInterface<Mounting> {
  protected:
+  // Layer number (1-based) selected in the list and projected, once the
+  // window is idle.
+  bool ProjectLayer(int number) {
+    if (!WaitFor([&] { return !window_->anyBusy(); })) return false;
+    window_->layerList()->setCurrentRow(number - 1);
+    window_->project();
+    return WaitFor([&] { return !window_->anyBusy() && window_->currentLayer() == number; });
+  }
+
   // The sample job placed on the panel, written beside the data root as a
-  // job's two files; the CAD path of layer 1 comes back.
-  std::string PlaceSampleJob(const Mounting& m, std::vector<Segment>& layerOne) const {
+  // job's two files; the path of its point file comes back.
+  std::string PlaceSampleJob(const Mounting& m) const {
     const fs::path dir = fs::path(root_) / "job";
     fs::create_directories(dir);
     fs::copy_file(Examples() / "jobs/LumenarPointsIndex.dat", dir / "LumenarPointsIndex.dat");
     std::ofstream out(dir / "LumenarPoints.dat");
     out << "0 The sample job on this panel\n";
-    headsim::Vec3 last;
-    int line = 0;
     for (const projection::CadPoint& c : JobPoints(Examples() / "jobs/LumenarPoints.dat")) {
       const headsim::Vec3 p = m.place(c.x, c.y);
       char text[160];
       std::snprintf(text, sizeof text, "%d, %.4f, %.4f, %.4f, %.1f, %.1f, %.1f,%c,%c\n", c.id, p.x, p.y, p.z,
                     m.normal.x, m.normal.y, m.normal.z, c.mark, c.kind);
       out << text;
-      if (++line <= 29 && c.mark != projection::kMarkRunStart) layerOne.push_back({last, p});  // layer 1: lines 1 ... 29
-      last = p;
     }
     return (dir / "LumenarPoints.dat").string();
   }
@@ -100,28 +151,51 @@
     EXPECT_TRUE(t.hasDiscrepancy) << t.name;
   }
 
-  std::vector<Segment> cad;
-  ASSERT_TRUE(window_->openJob(PlaceSampleJob(m, cad)));
+  const std::string points = PlaceSampleJob(m);
+  const JobLoad load = ReadJob(points);
+  ASSERT_TRUE(load.ok) << load.error;
+  ASSERT_TRUE(window_->openJob(points));
   ASSERT_TRUE(WaitFor([&] { return window_->planView()->scene().plies.size() == 3; }));
-  window_->layerList()->setCurrentRow(0);
-  window_->project();
-  ASSERT_TRUE(WaitFor([&] { return !window_->anyBusy() && window_->currentLayer() == 1; }));
+  ASSERT_TRUE(ProjectLayer(1));
   EXPECT_EQ(window_->lastProblem(), "");
   ASSERT_TRUE(WaitFor([&] { return window_->drawnStrokes() > 0; }));
 
-  int lit = 0;
-  double worst = 0;
-  for (const headsim::DrawnSpot& s : headsim::ParseDrawnRecordJson(head_->Device().DrawnRecordJson())) {
-    if (!s.point.laser) continue;
-    ++lit;
-    ASSERT_TRUE(s.onTool) << "a lit point off the tool";
-    double nearest = 1e9;
-    for (const Segment& seg : cad) nearest = std::min(nearest, integration::DistanceToSegment(s.tool, seg));
-    worst = std::max(worst, nearest);
-  }
-  EXPECT_GT(lit, 50);
-  EXPECT_LT(worst, 0.005) << "the drawn outline's largest distance from the CAD path, in";
-  std::printf("%s: %d lit points, worst %.4f in from the CAD path\n", m.scene, lit, worst);
+  const JobLayer& layer = load.job.layers.front();
+  const DrawnOutline drawn = JudgeDrawn(*head_, CadPath(points, layer.firstLine, layer.lastLine));
+  ASSERT_EQ(drawn.offTool, 0) << "a lit point off the tool";
+  EXPECT_GT(drawn.lit, 50);
+  EXPECT_LT(drawn.worst, kOutlineTolerance) << "the drawn outline's largest distance from the CAD path, in";
+  std::printf("%s: %d lit points, worst %.4f in from the CAD path\n", m.scene, drawn.lit, drawn.worst);
+}
+
+TEST_P(StationIntegrationTest, EachLayerLandsOnItsOwnPathForwardAndBack) {
+  const Mounting& m = GetParam();
+  StartStation(m.scene, m.factoryCalibration, true);
+  OpenWindow();
+  ASSERT_TRUE(WaitFor([&] { return window_->status(0).ownedByStation && window_->status(0).aligned; }));
+  const std::string points = PlaceSampleJob(m);
+  const JobLoad load = ReadJob(points);
+  ASSERT_TRUE(load.ok) << load.error;
+  ASSERT_EQ(load.job.layers.size(), 3u);
+  ASSERT_TRUE(window_->openJob(points));
+  ASSERT_TRUE(WaitFor([&] { return window_->planView()->scene().plies.size() == 3; }));
+
+  std::vector<JobLayer> steps = load.job.layers;
+  steps.push_back(load.job.layers.front());  // and back to the first
+  for (const JobLayer& layer : steps) {
+    SCOPED_TRACE("layer " + std::to_string(layer.number));
+    ASSERT_TRUE(ProjectLayer(layer.number));
+    EXPECT_EQ(window_->lastProblem(), "");
+    // Waited for on the head itself: the window's strokes may still be those
+    // of the layer before.
+    const std::vector<Segment> cad = CadPath(points, layer.firstLine, layer.lastLine);
+    DrawnOutline drawn;
+    EXPECT_TRUE(WaitFor([&] {
+      drawn = JudgeDrawn(*head_, cad);
+      return drawn.lit > 0 && drawn.offTool == 0 && drawn.worst < kOutlineTolerance;
+    })) << drawn.lit << " lit points, " << drawn.offTool << " off the tool, worst " << drawn.worst
+        << " in from the layer's CAD path";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mountings, StationIntegrationTest, ::testing::ValuesIn(kMountings), [](const auto& info) {
@@ -186,19 +260,6 @@
   bool ok_ = false;
 };
 
-// The CAD path of a job's point file: a segment from every point to the next
-// that does not start a new run.
-std::vector<Segment> CadPath(const fs::path& points) {
-  std::vector<Segment> path;
-  headsim::Vec3 last;
-  for (const projection::CadPoint& c : JobPoints(points)) {
-    const headsim::Vec3 p{c.x, c.y, c.z};
-    if (c.mark != projection::kMarkRunStart) path.push_back({last, p});
-    last = p;
-  }
-  return path;
-}
-
 TEST(StationSharedTool, TwoProjectorsProjectTheirShareOfOneJobTogether) {
   SharedToolSite left("shared_tool_left.json", 1), right("shared_tool_right.json", 2);
   ASSERT_TRUE(left.ok());
@@ -217,17 +278,9 @@
   SharedToolSite* sites[] = {&left, &right};
   for (SharedToolSite* site : sites) {
     SCOPED_TRACE(site->root());
-    int lit = 0;
-    double worst = 0;
-    for (const headsim::DrawnSpot& s : headsim::ParseDrawnRecordJson(site->head().Device().DrawnRecordJson())) {
-      if (!s.point.laser || !s.onTool) continue;
-      ++lit;
-      double nearest = 1e9;
-      for (const Segment& seg : cad) nearest = std::min(nearest, integration::DistanceToSegment(s.tool, seg));
-      worst = std::max(worst, nearest);
-    }
-    EXPECT_GT(lit, 20) << "this head draws its share";
-    EXPECT_LT(worst, 0.005) << "the drawn outline's largest distance from the CAD path, in";
+    const DrawnOutline drawn = JudgeDrawn(site->head(), cad);
+    EXPECT_GT(drawn.lit, 20) << "this head draws its share";
+    EXPECT_LT(drawn.worst, kOutlineTolerance) << "the drawn outline's largest distance from the CAD path, in";
   }
   // Stopped together.
   window.stopProjection();
